The meter test for lit rows and the peak marker samples only a few rows of the column. After the level falls to -60 dB, it takes one unlit row as proof that nothing but the peak marker is lit, so leftover bar rows would go unnoticed. It also indexes the capture by an assumed width. Make it verify the captured size and the whole sampled column at both levels.

The weak point is the second half of the test. Once the level goes to -600, the test takes a new capture and looks at two rows: 141 must be unlit and 2 must be lit. The remark beside the first check says that nothing is lit, but a single row cannot establish that. A meter that clears only the lowest row of its bar and leaves the rest on screen satisfies both checks. The -300 capture has a milder form of the same gap: the edges of the bar and the marker are sampled, while the rows between them are not.

The second weakness is the indexing. The row lambda reads px[y * 12 + 5], and nothing confirms that the capture is 12 pixels wide or tall enough for row 142. With an empty capture, row(1) would read px[17] of an empty vector, which is undefined behaviour instead of a clean failure. The fixture's pixels function can report width and height, so I ask for both and assert 12 and 144 before anything is indexed. ASSERT_EQ is right here rather than EXPECT_EQ, because the test has to stop before an unsafe read. I repeat the assertions after the second capture, since it replaces the vector that the lambda reads.

For the column itself, I could add a few more sampled rows, but each choice would leave other rows unchecked. Counting lit rows is compact, but it does not say which row is wrong. I prefer a small lambda that walks all rows and takes the first row of the bar as its argument. It expects green on marker rows 2 and 3 and from that first row down to 141, and the unlit colour elsewhere. The failure message carries the row number and the expected start of the bar, because both levels share the same EXPECT_EQ line. The existing single-row checks stay, as they document the edges one by one.

Take a faulty meter that, at -600, still shows rows 72 to 140 lit. The present checks see 0x000040 at row 141 and 0x00FF00 at row 2, so they pass. With the walk starting at 142, no bar row is expected, and each of rows 72 to 140 fails with its number. For a correct meter at -300, the walk starting at 72 expects rows 2, 3 and 72 to 141 lit, which agrees with the rows already sampled and with the 140-row scale described in the comment.

The value 142 for the -600 case is deliberate: it lies just below the lowest row that can be lit, so the bar's range is empty while the marker is still required. Rows 0 and 143 are covered too, and the comment on the scale already says that they are never lit. I keep to column 5, because that is the column the test knows to lie inside the bar. The messages sent to the meter stay as they are, so the test only becomes stricter about what it reads back.

@@ -50,9 +50,22 @@
     SendMessageA(m, MT_SETFALL, 300, 0);
     SendMessageA(m, MT_SETLEVELS, 0, 0);                          // peak held at 0 dB
     SendMessageA(m, MT_SETLEVELS, static_cast<WPARAM>(-300), 0);  // the bar falls to -30 dB
-    std::vector<uint32_t> px = f.pixels(m);
-    // The pixels are row-major at the sprites' width of 12; column 5 lies inside the bar.
-    auto row = [&](int y) { return rgb(px[y * 12 + 5]); };
+    int width = 0, height = 0;
+    std::vector<uint32_t> px = f.pixels(m, &width, &height);
+    // Checked before any pixel is read: the rows below exist only in a capture of the whole meter.
+    ASSERT_EQ(width, 12);
+    ASSERT_EQ(height, 144);
+    // The pixels are row-major; column 5 lies inside the bar.
+    auto row = [&](int y) { return rgb(px[y * width + 5]); };
+    // Walks the whole column: the peak marker on rows 2 and 3, the bar from row `top` down to row
+    // 141, and everything else unlit. A `top` of 142 means no bar at all.
+    auto expectBarFrom = [&](int top) {
+        for (int y = 0; y < height; ++y) {
+            const bool marker = y == 2 || y == 3;
+            const bool bar = y >= top && y <= 141;
+            EXPECT_EQ(row(y), (marker || bar) ? 0x00FF00u : 0x000040u) << "row " << y << ", bar from " << top;
+        }
+    };
     // The expected rows fit a scale of 140 rows: 0 dB at row 2, -30 dB half way at row 72, and the
     // lowest lit row 141, with rows 0, 1, 142 and 143 never lit.
     EXPECT_EQ(row(1), 0x000040u);
@@ -63,10 +76,15 @@
     EXPECT_EQ(row(72), 0x00FF00u);
     EXPECT_EQ(row(141), 0x00FF00u);
     EXPECT_EQ(row(142), 0x000040u);
+    expectBarFrom(72);
     SendMessageA(m, MT_SETLEVELS, static_cast<WPARAM>(-600), 0);
-    px = f.pixels(m);
-    EXPECT_EQ(row(141), 0x000040u);  // fell to -60 dB: nothing lit
+    px = f.pixels(m, &width, &height);
+    ASSERT_EQ(width, 12);
+    ASSERT_EQ(height, 144);
+    EXPECT_EQ(row(141), 0x000040u);  // fell to -60 dB: no bar left
     EXPECT_EQ(row(2), 0x00FF00u);    // but the peak is still held
+    // Row 141 alone would not show rows of the old bar left lit above it.
+    expectBarFrom(142);
 }
 
 TEST(Meter, ResizedAfterItsFirstPaintKeepsItsBitmapsSize)
